The first use of CP-SAT can hang the whole process when two Python threads reach it together. `engine()` imports the solver's modules inside the initialization of a C++ static. If the importing thread gives up the GIL, another thread can wait on that initialization while holding the GIL, and neither moves again.

First use should be safe from several threads, with callers getting the same record as today. The callable that drops finished solves is created the same way and needs the same care. If creating it fails once, a later solve should try again. A failed load should not leak its partly filled record.

`engine()` fills its record inside the initializer of a function-local static, `static const Engine *e = [] { ... }()`. C++ makes that initialization thread-safe by putting a guard around it. The first thread to arrive runs the lambda, and any other thread that arrives meanwhile blocks until the lambda has finished. That is fine for plain C++ work, but this lambda imports Python modules.

An import runs Python code, and the interpreter can pass the GIL to another thread while that code runs. Suppose thread A is the first caller and is halfway through importing `ortools.sat.python.cp_model` when thread B gets the GIL. If B also calls `engine()`, it blocks on the static's guard, and a C++ guard knows nothing about the GIL, so B keeps holding it. A needs the GIL to finish the import, and B needs A to finish the initialization. Both wait forever, and every other Python thread waits with them.

The window is as long as the import, which for a solver package is probably long enough to matter. Callers in the argument checks, the solver backend and the solution callback all reach `engine()`, so a program that builds its first models in a thread pool is a natural way to hit it. Once the static is set the danger is over, so the failure would look random.

The cure is to hold nothing of our own while Python code runs. I keep the record in a static pointer that starts as `nullptr`. That is constant initialization, so the compiler needs no guard for it. `engine()` returns the pointer's target when it is set. Otherwise it calls a loader and then looks at the pointer again before storing the result. The GIL protects both the check and the store, because no Python code runs between the loader's return and the assignment.

I considered releasing the GIL around a `std::call_once` or a mutex. That also works when done carefully, but it needs a strict order between two locks, and it still goes wrong if the import re-enters `engine()` on the same thread. Letting two threads load at once is simpler. Python's import system already makes the second importer of a module wait for the first one, and it lets the GIL go while it waits.

The price is that the lookups can happen twice in that rare race. The lookups are cheap once the modules are imported, and the header that declares `py_attr` says its results are cached for the life of the interpreter. The loser's record therefore holds the same class and constant pointers as the winner's. The loser discards its own record and returns the winner's, so all callers share one address, as they do now.

One field needs more thought. `affine_expression` comes from `PyObject_GetAttrString(prop, "fget")`, which returns a new reference, and the record keeps it deliberately. Every load that succeeds therefore takes one reference to the getter. With two racing loads there are two extra references and only one record that survives, so the losing side has to give its reference back. `Py_XDECREF` fits, because the field is null when `expression` is not a property with a getter.

The same field matters when a load fails. At present the four status constants are looked up after the getter is stored, so an exception from one of them would leave that reference behind. I do the status lookups first and the getter last. Nothing after the getter throws, so a load that fails never owns it. The order of the other lookups does not change, so a missing name still raises the error that it raises today.

The failure path has another small leak. The lambda allocates with `new Engine`, and if an import throws, for example because the package is not installed, the raw pointer is lost. The static stays uninitialized in that case, so each later call allocates and loses another record. Building the record in a `std::unique_ptr` frees it when the exception passes through, and `release()` hands it to the static only on success. The next call still tries again, as it does now.

`dropper()` has the same shape on a smaller scale. It creates a builtin function object inside a static's initializer. `PyCFunction_New` imports nothing, but it allocates an object tracked by the garbage collector, and on interpreters where such an allocation can start a collection, finalizers written in Python can run there. That opens the same window for another thread, or for the same thread coming back in. I give it the same treatment: check a plain pointer, create the object, check again, and either store it or drop it.

There is a second weakness in `dropper()`. If the creation fails once, the static is initialized with null and stays null, so every later call returns null. `record_finished` then returns early for the rest of the process and no finished solve is recorded. With the pointer set only on success, a failed call returns null with the error pending, as today, and the next solve tries again. The method definition `def` stays a static, since it is made of constants and the function object needs it to outlive the call.

Here are concrete values for the race. Today, with A inside the lambda and B arriving, B never returns and `e` is never set. In the new form both find `kept` null and both load. If A finishes first, `kept` becomes A's record. B then finds `kept` set, gives back its one reference to the getter, frees its own record and returns `*kept`. The getter is left with exactly one reference on behalf of the engine record. With a single thread, the first call loads and stores, and later calls only test the pointer.

No caller has to change. The signature and the fields are the same, and the returned reference stays valid for the life of the process because the stored record is never deleted. The double check relies on callers holding the GIL, which they must do anyway, since they go on to use the Python objects in the record. It still has to be checked that the cached lookups behind `import_module` and `py_attr` do not themselves hold a C++ lock across an import, because that would recreate the same hang one level lower.

A test should start a fresh interpreter, release several threads from a barrier so that each one builds and solves a small first model, and require all of them to finish within a generous timeout. It needs a subprocess, because a hang would stop the test runner and because only the first use in a process is interesting. A short thread switch interval makes the overlap far more likely. The existing tests for solution callbacks should continue to cover reading values after a solve has ended, which depends on the callable from `dropper()`.

@@ -1,42 +1,57 @@
 // The CP-SAT engine's classes and constants.
 #include "cpsat/engine.hpp"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace zarn::cpsat {
 
+namespace {
+// Looks up every class and constant. The imports run Python code, which can pass the GIL to another
+// thread: the caller must hold no C++ lock (the guard of a static's initialization is one).
+std::unique_ptr<Engine> load_engine() {
+    auto r = std::make_unique<Engine>();
+    const char *cm = "ortools.sat.python.cp_model", *helper = "ortools.sat.python.cp_model_helper";
+    r->cp_model = import_module(cm).ptr();
+    r->CpModel = py_attr(cm, "CpModel").ptr();
+    r->CpSolver = py_attr(cm, "CpSolver").ptr();
+    r->Domain = py_attr("ortools.util.python.sorted_interval_list", "Domain").ptr();
+    r->LinearExpr = py_attr(helper, "LinearExpr").ptr();
+    r->IntVar = py_attr(helper, "IntVar").ptr();
+    r->IntAffine = py_attr(helper, "IntAffine").ptr();
+    r->NotBool = py_attr(helper, "NotBooleanVariable").ptr();
+    r->IntervalVar = py_attr(helper, "IntervalVar").ptr();
+    r->Bounded = py_attr(helper, "BoundedLinearExpression").ptr();
+    r->FlatFloatExpr = py_attr(helper, "FlatFloatExpr").ptr();
+    r->SolutionCallback = py_attr(cm, "CpSolverSolutionCallback").ptr();
+    r->OPTIMAL = py_attr(cm, "OPTIMAL").ptr();
+    r->FEASIBLE = py_attr(cm, "FEASIBLE").ptr();
+    r->INFEASIBLE = py_attr(cm, "INFEASIBLE").ptr();
+    r->UNKNOWN = py_attr(cm, "UNKNOWN").ptr();
+    // The one reference the record owns itself; taken last, as nothing from here on throws.
+    r->affine_expression = nullptr;
+    PyObject *prop = PyDict_GetItemString(((PyTypeObject *)r->IntAffine)->tp_dict, "expression");  // borrowed
+    if (prop && PyObject_TypeCheck(prop, &PyProperty_Type)) {
+        PyObject *fget = PyObject_GetAttrString(prop, "fget");
+        if (fget && fget != Py_None) r->affine_expression = fget;  // kept
+        else Py_XDECREF(fget);
+        PyErr_Clear();
+    }
+    return r;
+}
+}  // namespace
+
 const Engine &engine() {
-    static const Engine *e = [] {
-        auto *r = new Engine;
-        const char *cm = "ortools.sat.python.cp_model", *helper = "ortools.sat.python.cp_model_helper";
-        r->cp_model = import_module(cm).ptr();
-        r->CpModel = py_attr(cm, "CpModel").ptr();
-        r->CpSolver = py_attr(cm, "CpSolver").ptr();
-        r->Domain = py_attr("ortools.util.python.sorted_interval_list", "Domain").ptr();
-        r->LinearExpr = py_attr(helper, "LinearExpr").ptr();
-        r->IntVar = py_attr(helper, "IntVar").ptr();
-        r->IntAffine = py_attr(helper, "IntAffine").ptr();
-        r->NotBool = py_attr(helper, "NotBooleanVariable").ptr();
-        r->IntervalVar = py_attr(helper, "IntervalVar").ptr();
-        r->Bounded = py_attr(helper, "BoundedLinearExpression").ptr();
-        r->FlatFloatExpr = py_attr(helper, "FlatFloatExpr").ptr();
-        r->SolutionCallback = py_attr(cm, "CpSolverSolutionCallback").ptr();
-        r->affine_expression = nullptr;
-        PyObject *prop = PyDict_GetItemString(((PyTypeObject *)r->IntAffine)->tp_dict, "expression");  // borrowed
-        if (prop && PyObject_TypeCheck(prop, &PyProperty_Type)) {
-            PyObject *fget = PyObject_GetAttrString(prop, "fget");
-            if (fget && fget != Py_None) r->affine_expression = fget;  // kept
-            else Py_XDECREF(fget);
-            PyErr_Clear();
-        }
-        r->OPTIMAL = py_attr(cm, "OPTIMAL").ptr();
-        r->FEASIBLE = py_attr(cm, "FEASIBLE").ptr();
-        r->INFEASIBLE = py_attr(cm, "INFEASIBLE").ptr();
-        r->UNKNOWN = py_attr(cm, "UNKNOWN").ptr();
-        return r;
-    }();
-    return *e;
+    // Guarded by the GIL alone: a thread waiting for a static's initialization would keep the GIL
+    // from the thread that is importing. Threads that meet here may each load; the first one stays.
+    static const Engine *kept = nullptr;
+    if (!kept) [[unlikely]] {
+        std::unique_ptr<Engine> loaded = load_engine();
+        if (!kept) kept = loaded.release();
+        else Py_XDECREF(loaded->affine_expression);
+    }
+    return *kept;
 }
 
 namespace {
@@ -71,10 +86,18 @@
     Py_RETURN_NONE;
 }
 
+// The callable behind the weak references to callbacks, made once (borrowed); null with an error set
+// when it cannot be made, and the next call tries again. Guarded by the GIL alone, as engine() is:
+// the allocation can start a garbage collection, and so run Python code.
 PyObject *dropper() {
     static PyMethodDef def = {"drop_finished_solve", drop_finished, METH_O, nullptr};
-    static PyObject *fn = PyCFunction_New(&def, nullptr);
-    return fn;
+    static PyObject *kept = nullptr;
+    if (kept) return kept;
+    PyObject *fn = PyCFunction_New(&def, nullptr);
+    if (!fn) return nullptr;
+    if (!kept) kept = fn;
+    else Py_DECREF(fn);
+    return kept;
 }
 
 // Records the end of a solve with `callback`; an object that takes no weak reference is not recorded.
